The tests for bounded text fields barely check the notice that a cut paste shows. After a cut they compare the snack bar's text with the expected notice, but the snack bar is shared and nothing sets its text beforehand, so a notice left from an earlier case can satisfy the check. When nothing is cut, the snack bar is not looked at, and the ten-megabyte paste does not look at it either. Make these tests show that the notice comes from the paste under test, that an uncut input leaves the snack bar alone, and that successive pastes into one field are judged separately.

The check at the end of everyWayIsBounded runs only when cut is true, and it compares Overlays::instance()->snackText() with InputBound::cutNotice(10). Overlays is a single instance for the process, and its header offers snackText as a plain stored value, with no call made just to clear it. The text therefore probably outlives the row that set it. Nothing between the setup and put() gives the snack bar a known text.

This makes the check weaker than it looks. The expected text depends only on the limit, so every cut at limit 10 produces the same string. Suppose one row cuts a paste and shows the notice, and a later row emits cut() but shows nothing. The later row still reads the older notice and passes. Only the first cut in a run really proves that a notice was shown.

The opposite mistake goes unseen as well. If an input that fits, or plain typing, raised the notice, a row with cut set to false would not notice, because the snack bar is not read there. In tenMegabytes the paste is certainly cut, yet only the text and _longest are compared, and the refused key afterwards is checked only by the field's text.

I put a different text in the snack bar right before each input and read the bar afterwards. If the input is cut, the text must have become cutNotice(10); otherwise the other text must still be there. One comparison then covers both directions in everyWayIsBounded, so the if (cut) guard is no longer needed. Comparing snackSerial before and after would be the obvious alternative, but it rests on when exactly that counter moves, which I would have to check. Replacing a known text needs only showSnackBar and snackText, and it checks the wording at the same time. I also prefer doing this next to the input rather than in a per-test setup function, because some tests make several inputs in a row.

In tenMegabytes the order matters. The big paste must replace the other text with the notice. Then the other text goes back in before the key y is typed into the full field, because otherwise the paste's own notice would still be standing there and would say nothing about the key. After the key, the field still holds ten x characters and the snack bar must still hold the other text. This matches the header of InputBound, which says that typing stops at the limit and that a cut paste says so.

A single input per field still leaves one question open: whether the notice belongs to the paste or to the state of the field. I add a test that pastes three times into the same field, selecting all the text before each paste. With limit 10, "0123456789+" has eleven characters, so the field keeps "0123456789" and the notice appears. Next, "9876543210" replaces the selection and fits exactly, so the field holds it whole and the other text stays. Finally "abcdefghij+" is cut to "abcdefghij" and must show the notice again. Under the present form of the check, the third step would pass on the first step's leftover notice, and the second step would not look at the snack bar at all.

The middle paste is the boundary worth pinning down: the field is full, but the selection covers all of it, so the room is the whole limit and ten characters are not too many. A bound that forgot to discount the selection would cut there. The new test clears its signal spy at each step and compares cut() with the notice, so the two cannot drift apart. It reuses the data of tenMegabytes, because both TextEdit and TextInput should behave this way.

The existing comparisons of the text, of _longest and of the signal count stay as strict as they are. The stand-in text has to differ from any cut notice, and a short English phrase does, since cutNotice(10) speaks of the limit in Russian. Showing an extra snack bar should not disturb the keys or the focus, because showSnackBar, used here, gives the bar no button.

@@ -29,6 +29,9 @@
 const QString kThumb = QStringLiteral("👍🏽");
 const QString kAccented = QStringLiteral("e\u0301");
 
+// A snack bar text that no cut shows.
+const QString kOtherNotice = QStringLiteral("another notice");
+
 }  // namespace
 
 class TestInputBound : public QObject {
@@ -40,6 +43,11 @@
   QQuickItem* field(const QString& kind) { return _w->find(kind == "edit" ? "edit" : "input"); }
   InputBound* bound(const QString& kind) { return _w->root->findChild<InputBound*>(kind + "Bound"); }
   QString text(const QString& kind) { return field(kind)->property("text").toString(); }
+
+  // The snack bar is shared by all tests: another text is put in it before
+  // an input, so that a notice left from an earlier cut proves nothing.
+  void showOtherNotice() { Overlays::instance()->showSnackBar(kOtherNotice); }
+  QString shownNotice() { return Overlays::instance()->snackText(); }
 
   void watch(QQuickItem* item) {
     _longest = 0;
@@ -164,11 +172,12 @@
     QTRY_VERIFY(f->hasActiveFocus());
     watch(f);
     QSignalSpy cuts(bound(kind), &InputBound::cut);
+    showOtherNotice();
     put(kind, way, piece);
     QCOMPARE(text(kind), result);
     QVERIFY2(_longest <= result.size(), qPrintable(QString::number(_longest)));
     QCOMPARE(cuts.count() > 0, cut);
-    if (cut) QCOMPARE(Overlays::instance()->snackText(), InputBound::cutNotice(10));
+    QCOMPARE(shownNotice(), cut ? InputBound::cutNotice(10) : kOtherNotice);
   }
 
   // A paste of ten megabytes reaches the field as ten characters; typing
@@ -184,14 +193,43 @@
     f->forceActiveFocus();
     QTRY_VERIFY(f->hasActiveFocus());
     watch(f);
+    showOtherNotice();
     put(kind, "paste key", QString(10 * 1024 * 1024, QLatin1Char('x')));
     QCOMPARE(text(kind), QString(10, 'x'));
     QCOMPARE(_longest, 10);
+    QCOMPARE(shownNotice(), InputBound::cutNotice(10));
+    showOtherNotice();
     put(kind, "typing", "y");
     QCOMPARE(text(kind), QString(10, 'x'));
+    QCOMPARE(shownNotice(), kOtherNotice);
     QMetaObject::invokeMethod(f, "select", Q_ARG(int, 9), Q_ARG(int, 10));
     put(kind, "typing", "y");
     QCOMPARE(text(kind), QString(9, 'x') + "y");
+  }
+
+  // The notice belongs to the paste, not to the field: a paste over the
+  // whole text that fits says nothing, the next one that does not says so
+  // again.
+  void eachPasteIsJudgedAlone_data() { tenMegabytes_data(); }
+  void eachPasteIsJudgedAlone() {
+    QFETCH(QString, kind);
+    QQuickItem* f = field(kind);
+    f->forceActiveFocus();
+    QTRY_VERIFY(f->hasActiveFocus());
+    QSignalSpy cuts(bound(kind), &InputBound::cut);
+    const struct {
+      QString piece;
+      bool cut;
+    } pastes[] = {{"0123456789+", true}, {"9876543210", false}, {"abcdefghij+", true}};
+    for (const auto& paste : pastes) {
+      cuts.clear();
+      showOtherNotice();
+      QMetaObject::invokeMethod(f, "selectAll");
+      put(kind, "paste key", paste.piece);
+      QCOMPARE(text(kind), paste.piece.left(10));
+      QCOMPARE(cuts.count() > 0, paste.cut);
+      QCOMPARE(shownNotice(), paste.cut ? InputBound::cutNotice(10) : kOtherNotice);
+    }
   }
 
   // A text set from code past the limit is cut at once.
